The unload tests cover only the simplest host: one that holds the library once, scans one folder, and then either lets the library go or ends. Real plug-in hosts do more. Two parts of a host may hold the library at once, the table directory may be changed while a scan is under way, and a program may end right after letting the library go. Please cover these three situations, with the library's scan under way. While another holder remains, the library must stay loaded and keep its directory setting. The present unload and exit checks must stay as strict as they are.

The fixture's `Scan` does everything in one go. It loads the library, finds `SetDirectory` and `InitFluidTableCache` by their mangled names, points the library at `folder_`, calls the scan function twice with `FLUID_NONE`, sleeps for `time` milliseconds and returns the handle. `LibraryGoesWhileItsThreadScans` lets that handle go and polls `IsLoaded`, and `ProgramEndsWhileAThreadOfTheLibraryScans` calls `std::exit(0)` with the library still held. So each round has one handle and one folder, and ends in either an unload or an exit.

Three common host situations fall outside that pattern. The first is a second holder: both `dlopen` and `LoadLibraryA` count references, so letting one handle go must leave the library working for the other. The second is a change of directory in the middle of a scan, which the documentation of `SetDirectory` allows at any time from any thread. The third is a program that ends straight after letting the library go. That one matters most on Windows, where the scanning thread holds the library until the scan's end, so the process may exit after the host has given up its handle but before the library is gone.

For the second situation, a test needs to give the library a new folder after it has been loaded. `Scan` can't do that, because setting the directory and starting the scan are tied to `Load` and to `folder_`. I therefore move that part into `StartScan`, which takes a library handle and a folder. `Scan` then loads the library, calls `StartScan` with `folder_`, sleeps and returns the handle. The calls and their order stay the same, so the existing tests do what they do today. Copying the symbol lookups into the new test would also work, but then the mangled names would stand in two places.

The second folder should also take a while to scan, so it gets the same 2000 tables as the first. The loop that writes them moves from the constructor into `Fill`, and the constructor calls `Fill(folder_)`. I create the second folder as a local of the one test that needs it, not as a fixture member, because otherwise every test would write 4000 files. It is made before the loop over the sleep times, so it is filled once and outlives each round's library.

The polling loop is needed in three tests now, so it becomes `WaitUntilGone`, which takes the comment about Windows with it. It keeps the limit of 1000 waits of 10 milliseconds, about ten seconds, and returns `!IsLoaded()`. In the existing test, `EXPECT_FALSE(IsLoaded())` after the loop becomes `EXPECT_TRUE(WaitUntilGone())`. A library that never goes still fails the test, and the sleep time is still printed.

For the second holder, checking `IsLoaded` alone is a bit weak, because it shows that the module is mapped but not that its state survived. If the library tore itself down on the first release, it could still be mapped. `GetDirectory` is exported and writes the directory into a buffer of at least 260 bytes, so a small helper, `Directory`, looks it up in the same way as the other two functions and returns the text. The test expects that text to equal `folder_.path`. This is sound because a path built by `TempFolder` has no trailing separator for `SetDirectory` to drop, and a temporary path is probably far below the 260-byte limit.

Take a round with `time` equal to 10. Under the present lines there is one handle, so after `LetGo(Scan(10))` the only right outcome is that `IsLoaded()` becomes false. In the new test, `other` is loaded first, so after the same call one reference remains: `IsLoaded()` must be true and `Directory(other)` must give the folder's path. Once `other` is let go too, `WaitUntilGone()` must return true. With `time` equal to 0, the same checks run when the scan has barely begun.

In the change-of-folder test, I only assert that the library goes. Whether the second call of `StartScan` restarts the running scan or queues another one is up to the library, and the test should not fix that choice. What it must pin down is that a thread which was given a new directory halfway still doesn't keep the library loaded for good.

The test for ending right after the release uses `EXPECT_EXIT`, like the present exit test, with `LetGo` around `Scan` and the same sleep times of 0, 1 and 10 milliseconds. Where the release unloads the library at once, this mostly confirms that nothing is left behind to disturb the exit. On Windows it reaches the case where the scanning thread still holds the library during the exit. The existing exit test stays beside it unchanged, because a program that ends while still holding its handle is a separate case.

@@ -50,21 +50,43 @@
 
 class Unload : public ::testing::Test {
   protected:
-    Unload() {
-        for (int i = 0; i < 2000; ++i) folder_.Add("Fluid " + std::to_string(i), {});
+    Unload() { Fill(folder_); }
+
+    static void Fill(const TableFolder& folder) {
+        for (int i = 0; i < 2000; ++i) folder.Add("Fluid " + std::to_string(i), {});
+    }
+
+    // Has a loaded library scan a folder.
+    static void StartScan(void* library, const TableFolder& folder) {
+        auto* setDirectory =
+            Find<void(DirTypes, const char*)>(library, "_Z12SetDirectory8DirTypesPKc");
+        auto* scan = Find<void(int)>(library, "_Z19InitFluidTableCachei");
+        setDirectory(DIR_TABLES, folder.path.c_str());
+        scan(FLUID_NONE);
+        scan(FLUID_NONE);
     }
 
     // Loads the library and goes on after a part of the scan.
     void* Scan(int time) {
         void* library = Load();
-        auto* setDirectory =
-            Find<void(DirTypes, const char*)>(library, "_Z12SetDirectory8DirTypesPKc");
-        auto* scan = Find<void(int)>(library, "_Z19InitFluidTableCachei");
-        setDirectory(DIR_TABLES, folder_.path.c_str());
-        scan(FLUID_NONE);
-        scan(FLUID_NONE);
+        StartScan(library, folder_);
         std::this_thread::sleep_for(milliseconds(time));
         return library;
+    }
+
+    // Where a loaded library looks for the tables.
+    static std::string Directory(void* library) {
+        auto* getDirectory =
+            Find<void(DirTypes, char*, int)>(library, "_Z12GetDirectory8DirTypesPci");
+        char buffer[260] = {};
+        getDirectory(DIR_TABLES, buffer, sizeof(buffer));
+        return buffer;
+    }
+
+    // Whether the library goes in time. On Windows the thread holds it until the scan's end.
+    static bool WaitUntilGone() {
+        for (int i = 0; i < 1000 && IsLoaded(); ++i) std::this_thread::sleep_for(milliseconds(10));
+        return !IsLoaded();
     }
 
     TableFolder folder_;
@@ -73,9 +95,29 @@
 TEST_F(Unload, LibraryGoesWhileItsThreadScans) {
     for (const int time : {0, 0, 1, 3, 10}) {
         LetGo(Scan(time));
-        // On Windows the thread holds the library until the scan's end.
-        for (int i = 0; i < 1000 && IsLoaded(); ++i) std::this_thread::sleep_for(milliseconds(10));
-        EXPECT_FALSE(IsLoaded()) << time;
+        EXPECT_TRUE(WaitUntilGone()) << time;
+    }
+}
+
+TEST_F(Unload, LibraryStaysForAnotherHolderWhileItsThreadScans) {
+    for (const int time : {0, 1, 10}) {
+        void* other = Load();
+        LetGo(Scan(time));
+        EXPECT_TRUE(IsLoaded()) << time;
+        EXPECT_EQ(Directory(other), folder_.path) << time;
+        LetGo(other);
+        EXPECT_TRUE(WaitUntilGone()) << time;
+    }
+}
+
+TEST_F(Unload, LibraryGoesAfterAChangeOfFolderDuringTheScan) {
+    TableFolder second;
+    Fill(second);
+    for (const int time : {0, 1, 10}) {
+        void* library = Scan(time);
+        StartScan(library, second);
+        LetGo(library);
+        EXPECT_TRUE(WaitUntilGone()) << time;
     }
 }
 
@@ -85,4 +127,10 @@
     }
 }
 
+TEST_F(Unload, ProgramEndsRightAfterItLetsTheLibraryGo) {
+    for (const int time : {0, 1, 10}) {
+        EXPECT_EXIT((LetGo(Scan(time)), std::exit(0)), ::testing::ExitedWithCode(0), "") << time;
+    }
+}
+
 }  // namespace
